The shape damage tests say little about files that do load. After a single-byte change, only the mesh indices are compared with the vertices, and an object's mesh slot is used before anyone knows that it exists. The other tests that expect a load check little or nothing of the contents. Please have the single-byte, crafted-index, many-mesh and 39,999-index tests check a loaded shape properly: object mesh slots, vertex and merge indices, primitive ranges, frames of standard meshes and clusters of sorted meshes. A reader that accepts damaged data should fail here, not later while drawing.

The single-byte test accepts either outcome, a null shape or a loaded one, because a changed float can still make a valid file. That makes the check on the loaded shape the only thing that tells a harmless change from a damaged file that slipped through. At present that check walks the meshes of each object and compares mesh->indices with mesh->verts.count, and it does nothing else.

A mesh has more references than that. A TSDrawPrimitive has a start and a numElements that must stay inside indices, mergeIndices refer to vertices, numFrames times vertsPerFrame describes how much of verts is used, and a sorted mesh has clusters that refer to primitives and to other clusters. If the reader stopped checking any of these, the single-byte loop would still pass as long as nothing crashed.

Take a shape the reader should refuse but accepts: a mesh with 3 vertices, indices 0, 1, 2 and one primitive whose count of 3 has become 131 through the 0x80 mask. Under the present lines the three comparisons 0 < 3, 1 < 3 and 2 < 3 hold, so the test passes. Under the new lines the primitive ends at 0 + 131, which is not at most 3, so the assertion fails and names the byte and the mask.

The object walk has a weakness of its own. It reads shape->meshes at startMeshIndex + m without comparing that number with meshes.count, and TSBlockArray does not check its index. If numMeshes went from 1 to 129 in a shape with one mesh and the reader let it through, the present loop would read slot 1 past the end of the array and then follow whatever it found there. The new code compares the slot with 0 and with meshes.count first, so the same shape gives a plain failure at slot 1.

I put the checks into one helper, expectConsistent, next to expectBad. Extending the nested loop in place would be shorter, but the checks are just as useful where a test expects a load and now looks at little beyond the pointer. Those places are the unchanged shape before each crafted case, the shape with 131 meshes, and the single list of 39,999 indices. With the helper each of them needs one call.

The vertex limit depends on the mesh kind. A skin's indices refer to its rest pose, initialVerts, so comparing them with verts.count could be wrong for a valid skin. The single-byte test starts from the minimal shape, where this hardly matters, but the crafted cases start from ShapeWriter::assorted, which has every mesh kind. The helper therefore takes the limit from TSSkinMesh::initialVerts when getMeshType says the mesh is a skin, and from verts otherwise. The cast is safe because the type has been tested just before it.

I keep the frame check to standard meshes. A sorted mesh has its own firstVerts and numVerts arrays, so numFrames times vertsPerFrame is probably not a meaningful limit there. The product is computed in S64, so a large damaged frame count cannot wrap into a small number and look correct. For clusters I check only upper limits: endPrimitive against primitives.count, and frontCluster and backCluster against clusters.count. A negative cluster link probably marks the end of a branch, so refusing it would fail good shapes. An empty mesh slot is still a null pointer and is still skipped.

Moving an ASSERT into a helper changes what it stops. It returns from the helper alone, whereas the present ASSERT_LT ends the whole test. Without care, one reader fault could print a failure for many of the changed bytes. The loop therefore asks HasFatalFailure after each change and returns, which keeps the present behaviour of stopping at the first bad shape. In the crafted cases I let the loop go on, since the change that follows is still worth trying.

The last test needs a small rearrangement. It passes a temporary from readShape straight to EXPECT_NE, so there is nothing left to examine. I keep the shape in a variable and use ASSERT_NE, because the helper dereferences it. That case is a useful one for primitive ranges: start and numElements are U16, their sum is computed as int, and 39,999 has to fit the indices of the rebuilt mesh.

No reader code changes, and all existing expectations stay or become stricter. What I rely on is that the reader already refuses these kinds of damage, which the crafted cases for primitives, merge indices, frames, clusters and object meshes are there to establish. The new checks pin down the other side of that rule: whatever the reader accepts keeps to the same limits. The comment at the top of the tests gains a sentence about this, since it now speaks only of files that fail.

@@ -1,6 +1,7 @@
 // Damaged shape files: every truncation, single-byte changes, and one
 // crafted file per index check. Each fails with "Error: bad shape file."
-// and a null shape, never reading or writing outside its buffers.
+// and a null shape, never reading or writing outside its buffers. Where a
+// damaged file may still load, the shape must be consistent.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,46 @@
    FileTests::ConsoleCapture console;
    EXPECT_EQ(nullptr, readShape(bytes)) << what;
    EXPECT_TRUE(console.contains(kBad)) << what;
+}
+
+// What loads is consistent: every mesh slot of an object exists, and the indices, primitives,
+// frames and clusters of its mesh stay inside the arrays they refer to.
+void expectConsistent(const TSShape& shape, const std::string& what)
+{
+   for (S32 i = 0; i < shape.objects.count; i++)
+      for (S32 m = 0; m < shape.objects[i].numMeshes; m++)
+      {
+         const S32 slot = shape.objects[i].startMeshIndex + m;
+         ASSERT_GE(slot, 0) << what;
+         ASSERT_LT(slot, shape.meshes.count) << what;
+         const TSMesh* mesh = shape.meshes[slot];
+         // An empty slot is a null pointer and has nothing to check.
+         if (!mesh)
+            continue;
+         // The indices of a skin refer to its rest pose.
+         S32 vertexCount = mesh->verts.count;
+         if (mesh->getMeshType() == TSMesh::SkinMeshType)
+            vertexCount = static_cast<const TSSkinMesh*>(mesh)->initialVerts.count;
+         for (S32 k = 0; k < mesh->indices.count; k++)
+            ASSERT_LT(mesh->indices[k], vertexCount) << what;
+         for (S32 k = 0; k < mesh->mergeIndices.count; k++)
+            ASSERT_LT(mesh->mergeIndices[k], vertexCount) << what;
+         for (S32 k = 0; k < mesh->primitives.count; k++)
+            ASSERT_LE(mesh->primitives[k].start + mesh->primitives[k].numElements, mesh->indices.count) << what;
+         // Multiplied in 64 bits, so a damaged frame count cannot wrap to a small product.
+         if (mesh->getMeshType() == TSMesh::StandardMeshType)
+            ASSERT_LE((S64)mesh->numFrames * mesh->vertsPerFrame, vertexCount) << what;
+         if (mesh->getMeshType() == TSMesh::SortedMeshType)
+         {
+            const TSSortedMesh* sorted = static_cast<const TSSortedMesh*>(mesh);
+            for (S32 k = 0; k < sorted->clusters.count; k++)
+            {
+               ASSERT_LE(sorted->clusters[k].endPrimitive, sorted->primitives.count) << what;
+               ASSERT_LT(sorted->clusters[k].frontCluster, sorted->clusters.count) << what;
+               ASSERT_LT(sorted->clusters[k].backCluster, sorted->clusters.count) << what;
+            }
+         }
+      }
 }
 }
 
@@ -60,20 +101,10 @@
          // Either outcome is allowed, since a changed float, for example, can still make a valid
          // shape.
          if (shape)
-         {
-            // What loads is consistent: every mesh slot of an object exists
-            // and its indices stay inside its vertices.
-            for (S32 i = 0; i < shape->objects.count; i++)
-               for (S32 m = 0; m < shape->objects[i].numMeshes; m++)
-               {
-                  const TSMesh* mesh = shape->meshes[shape->objects[i].startMeshIndex + m];
-                  // An empty slot is a null pointer and has nothing to check.
-                  if (!mesh)
-                     continue;
-                  for (S32 k = 0; k < mesh->indices.count; k++)
-                     ASSERT_LT(mesh->indices[k], mesh->verts.count) << at;
-               }
-         }
+            expectConsistent(*shape, "byte " + std::to_string(at) + ", mask " + std::to_string(change));
+         // A failed assertion leaves only the helper, so the test itself stops here.
+         if (HasFatalFailure())
+            return;
       }
 }
 
@@ -128,7 +159,9 @@
    {
       // A fresh shape per case, read once unchanged, ties the failure to the one change.
       Shape s = ShapeWriter::assorted(24);
-      ASSERT_NE(nullptr, readShape(s));
+      auto unchanged = readShape(s);
+      ASSERT_NE(nullptr, unchanged);
+      expectConsistent(*unchanged, std::string("before the change: ") + c.what);
       c.change(s);
       expectBad(ShapeWriter::write(s), c.what);
    }
@@ -187,6 +220,7 @@
    auto shape = readShape(many);
    ASSERT_NE(nullptr, shape);
    EXPECT_EQ(131, shape->meshes.count);
+   expectConsistent(*shape, "131 meshes");
    EXPECT_EQ(mismatches, TSShapeAlloc::smGuardMismatches);
 }
 
@@ -203,5 +237,7 @@
    m.primitives = {{0, 39999, TSDrawPrimitive::Triangles}, {0, 39999, TSDrawPrimitive::Triangles}};
    expectBad(ShapeWriter::write(s), "two lists of 39,999 indices");
    m.primitives.pop_back();
-   EXPECT_NE(nullptr, readShape(s)) << "one list of 39,999";
-}
+   auto shape = readShape(s);
+   ASSERT_NE(nullptr, shape) << "one list of 39,999";
+   expectConsistent(*shape, "one list of 39,999");
+}
